The simulated write_flash accepts --erase-all (-e) and --no-compress (-u) but behaves as if they were not given. Flash outside the written sectors keeps its old contents, and the output still reports compressed sizes. A program tested against the simulator therefore cannot see what these options do.

Make both options take effect, with output fitting the 4.x and 5.x series. --erase-all should blank the whole flash before the first image and report that instead of the ranges to be erased. --no-compress should time, step and report the transfer by the image's real size. Writes without these options must stay as they are.

WriteFlash and WriteImage carry out the write, and neither of them asks which options came with the command. WriteFlash always announces one range per image, and WriteImage always runs the data through qCompress. The argument parsing probably steps over a dashed word that it does not know, so --erase-all and --no-compress pass without an error and without an effect. That is worse than a refusal, because the run looks like a success.

For --erase-all the difference shows in the flash contents. Take an image of 5000 bytes at 0x1000. The present loop prints that flash will be erased from 0x00001000 to 0x00002fff, and WriteImage then calls EraseSectors for the span of this image alone. Old data at 0x200000, for example, survives the run, although the user asked for a blank chip.

For --no-compress the difference shows in the output and the timing. WriteImage prints "Compressed %1 bytes to %2..." unconditionally, derives the number of blocks from the compressed size, and charges the link time for that size. A caller that uses the option to get a slower but plainer transfer gets neither the time nor the messages of one.

I need a way to ask whether a switch was given. The class declaration lives in a header that I want to leave alone, so a new member for each option is not available. commandArguments_ already holds the words after the command, and a small free function over that list is enough. HasSwitch takes the long and the short name, and two wrappers, ErasesWholeFlash and WritesUncompressed, keep the option spellings together in one place.

HasSwitch has to respect options that take a value. TakesValue already knows these options, so HasSwitch steps over the word that follows one of them. With "--flash_mode -e" the "-e" is the value of the first option and does not count as a request to erase. Calling commandArguments_.contains would be shorter, but it would get this case wrong. Bundled short switches such as "-eu" are not taken apart, and the comment on HasSwitch says so.

The erase belongs in WriteFlash, after LoadImages and CheckImages. A wrong address or an image that does not fit then still ends the run before anything is erased, which is what the comment above WriteFlash promises. Erasing the flash from inside WriteImage would be wrong, since the second image of a run would wipe out the first one.

SimulatedDevice offers EraseSectors, which erases the 4 KiB sectors that a span touches, and FlashSize. A call for the span from 0 to the flash size therefore blanks the whole chip without anything new in the device class. The range lines move into the else branch, because a statement that only 0x00001000 to 0x00002fff will be erased would be misleading right before a full erase.

A full erase also needs a duration, since the simulator exists partly to show realistic waiting. I add ChipEraseSecondsPerMegabyte with the value 2.5, next to the other step durations. A 4 MiB device then spends 10.0 seconds of device time, and a larger flash takes proportionally longer. The printed duration is the difference of two DeviceSeconds readings, as in WriteImage. Reusing SectorEraseSeconds would give 1024 sectors at 0.01 seconds, which is 10.24 seconds and thus nearly the same, but it would tie two different operations to one constant.

I leave the EraseSectors call in WriteImage as it is, also after a full erase. The sectors are blank already, so the second erase does no harm, and the time model of an image stays the same with and without --erase-all. The alternative is to pass a flag that suppresses the call and its share of secondsPerBlock. That would change the signature of WriteImage, and the only gain would be a hundredth of a second per sector.

In WriteImage I replace compressed by sent, the number of bytes that cross the link. It is the image size when the option is given, and the zlib size without the four-byte prefix otherwise. The minimum of 1 stays for both cases, so an empty image still makes one block. The block count and the link time follow from sent, which gives the longer transfer without a second formula. The comment on WriteBlockSize says that it counts compressed bytes, and that is no longer always true, so it has to change too.

The progress figures need a closer look. Today the uncompressed size is shared out evenly over the blocks, which makes sense for compressed data because a compressed block covers an unknown stretch of the image. Without compression each block before the last covers exactly WriteBlockSize bytes, and even shares would show addresses at which no block starts. So done becomes the smaller of the image size and (block + 1) * WriteBlockSize, and blockAddress advances by WriteBlockSize.

As an example, take 40000 bytes at 0x10000 that happen to compress to 20000 bytes. The present lines make 2 blocks, at 0x10000 and 0x14e20, with 20000 and 40000 bytes done. With --no-compress the new lines make 3 blocks, at 0x10000, 0x14000 and 0x18000, with 16384, 32768 and 40000 bytes done. The last step lands on the size because the block count is the size divided by 0x4000, rounded up. Without the option, sent is 20000 and the two old steps come out unchanged.

The summary line needs two forms. "(%2 compressed)" has no meaning when nothing was compressed, and "effective" describes a rate that compression makes higher than the link's own. The uncompressed form therefore reads "Wrote 40000 bytes at ..." with a plain kbit/s figure. Both forms leave the address, the seconds, the rate and the ending for one shared arg call, so these values are still computed in one place. The compressed text keeps its wording, because programs that read this output probably match on it.

Tests should first pin down that a write without either option prints the same lines as before and leaves data outside its sectors alone. With --erase-all, a byte written far away beforehand should read 0xFF afterwards, the images should be present, and the "Flash will be erased" lines should be absent. An overlap error combined with --erase-all should leave the old contents in place. With --no-compress, the 40000-byte image should show the three steps above and no mention of compression, once in each series. One more case should give both options together with a --flash_size value, to show that HasSwitch finds them between other words.

@@ -23,7 +23,8 @@
 constexpr int RomBaudRate = 115200;
 constexpr int FatalExitCode = 2;
 constexpr int UncaughtErrorExitCode = 1;
-// Counts compressed bytes, and so sets how many progress steps a write shows.
+// Counts the bytes sent over the link, which are compressed unless --no-compress is given, and so
+// sets how many progress steps a write shows.
 constexpr qint64 WriteBlockSize = 0x4000;
 constexpr qint64 ReadBlockSize4x = 0x1000;
 constexpr qint64 ReadBlockSize5x = 0x400;
@@ -34,6 +35,8 @@
 constexpr double StubSeconds = 0.3;
 constexpr double BaudChangeSeconds = 0.05;
 constexpr double SectorEraseSeconds = 0.01;
+// For the erase of the whole flash that --erase-all asks for: 4 MiB take 10 seconds.
+constexpr double ChipEraseSecondsPerMegabyte = 2.5;
 constexpr double VerifySecondsPerMegabyte = 0.3;
 constexpr double LinkEfficiency = 0.8;
 
@@ -100,6 +103,28 @@
         QStringLiteral("--flash_freq"), QStringLiteral("--flash-freq"), QStringLiteral("-ff"),
         QStringLiteral("--flash_size"), QStringLiteral("--flash-size"), QStringLiteral("-fs")};
     return withValue.contains(option);
+}
+
+bool HasSwitch(const QStringList& arguments, const QString& longName, const QString& shortName) {
+    // Steps over the values of other options, so the "-e" in "--flash_mode -e" is no switch. Short
+    // switches are recognized one by one: "-e -u" holds two, "-eu" none.
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == longName || argument == shortName)
+            return true;
+        index += TakesValue(argument) ? 1 : 0;
+    }
+    return false;
+}
+
+// Whether a write blanks the whole flash first, and not just the sectors of its images.
+bool ErasesWholeFlash(const QStringList& commandArguments) {
+    return HasSwitch(commandArguments, QStringLiteral("--erase-all"), QStringLiteral("-e"));
+}
+
+// Whether a write sends its images as they are. Compression is the default of both series.
+bool WritesUncompressed(const QStringList& commandArguments) {
+    return HasSwitch(commandArguments, QStringLiteral("--no-compress"), QStringLiteral("-u"));
 }
 
 } // namespace
@@ -527,12 +552,30 @@
         return *failure;
     if (!console_->IsSeries5())
         console_->Line(QStringLiteral("Configuring flash size..."));
-    for (const Image& image : images) {
-        // Rounds the end up to a whole sector and names its last byte: 5000 bytes at 0x1000 end at
-        // 0x2388, so the range runs to 0x00002fff.
-        const qint64 end = (image.address + image.data.size() + SectorSize - 1) / SectorSize * SectorSize - 1;
+    if (ErasesWholeFlash(commandArguments_)) {
+        // Done once, ahead of all images. Each image still erases its own sectors in WriteImage,
+        // which finds them blank already.
+        const bool series5 = console_->IsSeries5();
+        const qint64 flashSize = device_->FlashSize();
+        const double startSeconds = console_->DeviceSeconds();
+        console_->Line(series5 ? QStringLiteral("Erasing flash memory (this may take a while)...")
+                               : QStringLiteral("Erasing flash (this may take a while)..."));
+        device_->EraseSectors(0, flashSize);
+        console_->Spend(ChipEraseSecondsPerMegabyte * double(flashSize) / (1024.0 * 1024.0));
+        const QString seconds = Fixed(console_->DeviceSeconds() - startSeconds, 1);
         console_->Line(
-            QStringLiteral("Flash will be erased from %1 to %2...").arg(Hex8(image.address), Hex8(end)));
+            (series5 ? QStringLiteral("Flash memory erased successfully in %1 seconds.")
+                     : QStringLiteral("Chip erase completed successfully in %1s"))
+                .arg(seconds));
+    } else {
+        for (const Image& image : images) {
+            // Rounds the end up to a whole sector and names its last byte: 5000 bytes at 0x1000 end
+            // at 0x2388, so the range runs to 0x00002fff.
+            const qint64 sectors = (image.address + image.data.size() + SectorSize - 1) / SectorSize;
+            const qint64 end = sectors * SectorSize - 1;
+            console_->Line(QStringLiteral("Flash will be erased from %1 to %2...")
+                               .arg(Hex8(image.address), Hex8(end)));
+        }
     }
     for (const Image& image : images) {
         // The first image that fails ends the run; images before it stay written and those after
@@ -605,30 +648,36 @@
 int EspToolSimulator::WriteImage(const Image& image) {
     const bool series5 = console_->IsSeries5();
     const qint64 size = image.data.size();
-    // qCompress puts a four-byte length in front of the zlib data, which is taken off here. Just
-    // the size is used, for timing and messages; the minimum of 1 covers an empty image.
-    const qint64 compressed = std::max<qint64>(qCompress(image.data, 9).size() - 4, 1);
+    const bool uncompressed = WritesUncompressed(commandArguments_);
+    // The bytes that cross the link. qCompress puts a four-byte length in front of the zlib data,
+    // which is taken off here. Just the size is used, for timing and messages; the minimum of 1
+    // covers an empty image.
+    const qint64 sent = std::max<qint64>(uncompressed ? size : qCompress(image.data, 9).size() - 4, 1);
     if (series5)
         console_->Line(QStringLiteral("Writing '%1' at %2...")
                            .arg(QFileInfo(image.path).fileName(), Hex8(image.address)));
-    console_->Line(QStringLiteral("Compressed %1 bytes to %2...").arg(size).arg(compressed));
+    if (!uncompressed)
+        console_->Line(QStringLiteral("Compressed %1 bytes to %2...").arg(size).arg(sent));
     // The chip erases the image's sectors as the tool begins the image, before its first block.
     device_->EraseSectors(image.address, size);
 
     const double startSeconds = console_->DeviceSeconds();
-    // Rounds up, so 100000 compressed bytes make 7 blocks.
-    const qint64 blocks = std::max<qint64>((compressed + WriteBlockSize - 1) / WriteBlockSize, 1);
-    // Spreads the link time of the compressed data and the erase time of the sectors evenly over
-    // the blocks.
-    const double secondsPerBlock = (double(compressed) / LinkBytesPerSecond() +
+    // Rounds up, so 100000 sent bytes make 7 blocks.
+    const qint64 blocks = std::max<qint64>((sent + WriteBlockSize - 1) / WriteBlockSize, 1);
+    // Spreads the link time of the sent data and the erase time of the sectors evenly over the
+    // blocks.
+    const double secondsPerBlock = (double(sent) / LinkBytesPerSecond() +
                                     double((size + SectorSize - 1) / SectorSize) * SectorEraseSeconds) /
                                    double(blocks);
     for (qint64 block = 0; block < blocks; ++block) {
-        // Progress is told in uncompressed bytes, shared out over the blocks: 300000 bytes in 3
-        // blocks give 100000, 200000 and 300000. Multiplying before dividing makes the last step
-        // land exactly on the size.
-        const qint64 done = size * (block + 1) / blocks;
-        const qint64 blockAddress = image.address + size * block / blocks;
+        // Progress is told in uncompressed bytes. Compressed blocks share them out: 300000 bytes in
+        // 3 blocks give 100000, 200000 and 300000. Multiplying before dividing makes the last step
+        // land exactly on the size. Without compression a block holds WriteBlockSize bytes of the
+        // image and the last one the rest: 40000 bytes give 16384, 32768 and 40000.
+        const qint64 done =
+            uncompressed ? std::min(size, (block + 1) * WriteBlockSize) : size * (block + 1) / blocks;
+        const qint64 blockAddress =
+            image.address + (uncompressed ? block * WriteBlockSize : size * block / blocks);
         console_->Spend(secondsPerBlock);
         const bool last = block + 1 == blocks;
         if (series5)
@@ -656,12 +705,17 @@
     device_->WriteFlash(image.address, image.data);
 
     const double seconds = std::max(console_->DeviceSeconds() - startSeconds, 0.001);
-    console_->Line(
-        QStringLiteral("Wrote %1 bytes (%2 compressed) at %3 in %4 seconds (effective %5 kbit/s)%6")
-            .arg(size)
-            .arg(compressed)
-            .arg(Hex8(image.address), Fixed(seconds, 1), Fixed(size * 8 / 1000.0 / seconds, 1),
-                 series5 ? QStringLiteral(".") : QStringLiteral("...")));
+    // The sizes are filled in first; both forms then leave the same four places open. The rate is
+    // called effective only where compression raises it above that of the link.
+    const QString summary =
+        uncompressed
+            ? QStringLiteral("Wrote %1 bytes at %2 in %3 seconds (%4 kbit/s)%5").arg(size)
+            : QStringLiteral("Wrote %1 bytes (%2 compressed) at %3 in %4 seconds (effective %5 kbit/s)%6")
+                  .arg(size)
+                  .arg(sent);
+    console_->Line(summary.arg(Hex8(image.address), Fixed(seconds, 1),
+                               Fixed(size * 8 / 1000.0 / seconds, 1),
+                               series5 ? QStringLiteral(".") : QStringLiteral("...")));
     // Skips the check and its messages but counts as success, so the run goes on to the next
     // image.
     if (fault_ == QLatin1String("no_verify"))
